The lock panel widget states several things twice or inline, which makes it harder to change safely. The reason text and the error text are configured by two identical sequences of calls. The change handler for the connections repeats conditions that the automatic unlock already checks. The questions to the device and the key store sit nested inside the coroutines that also maintain the widget's state. State each of these once and in a flat form, so that a later change has one place to go. What the panel shows, when an attempt starts and how failures are reported must stay as they are.

The widget does two jobs in the same functions: it keeps its own state and it talks to the device. The widget state is easy to follow in isolation, and so are the device questions, but the present code interleaves them. In two spots it also writes the same knowledge down twice. I want to separate these without touching the class declaration, so everything new has to be local to this source file.

The plainest duplication is in the constructor. `reasonText` and `m_errorText` each get an object name, plain text format, centred alignment, word wrap and a text colour, in the same order. They differ in the name, the initial text and the colour, which is `scheme.outline` for one and `scheme.error` for the other. Someone who changes the look of one, say its alignment, has to remember the other.

A small function, `makePanelText`, takes exactly those differences as parameters and returns the label. The error label is constructed without a text today; it now receives an empty `QString`, which shows the same nothing. Both object names, `lockedReason` and `lockedError`, stay, since tests and style rules probably look the labels up by them. The order in which the two labels join the panel also stays.

The second repetition is in the handler for changed connections. It returns when `m_tried` is set or there is no manager, then asks `anyUnlocked()` and whether the list is empty, and only then starts `tryAutoUnlock()`. That coroutine opens with its own guard over `m_tried`, `m_busy`, `anyUnlocked()` and `m_manager`. Three of the handler's conditions are therefore checked twice, and a reader has to compare both lists to learn whether they differ on purpose.

One condition does differ on purpose: the empty list. `tryAutoUnlock()` treats finding no connection as the automatic attempt and sets `m_tried`. If the handler passed an empty list on, a change announced before the first connection arrives would use up the attempt. So I keep the emptiness check in the handler, together with the manager check that it needs before it can read the list, and I write the reason next to it.

Two inputs show that the outcome is the same. With one locked connection and `m_tried` true, the present handler returns before it reaches the coroutine. The new one calls `tryAutoUnlock()`, whose first condition is true, so it ends at once without a prompt. With an empty list and `m_tried` false, the present handler fails its second condition and starts nothing; the new one fails its only condition and starts nothing either, so `m_tried` stays false.

I could have gone the other way and thinned out the guard in `tryAutoUnlock()` instead. That would be wrong, because the coroutine is public and is also started by a timer and by the retry, so it must protect itself. The handler is the right side to shorten. The price is a coroutine that is started and finishes immediately in the turned-away cases, which is negligible for a signal that fires when the connections change.

The device check in `checkBiometrics()` is a pure question with a yes or no answer, yet it needs a local copy of the service, a mutable `offered` and a `try` block in the middle of widget code. I move the question into its own coroutine, `hasBiometricCheck`. It takes the `shared_ptr` by value, so the copy in the coroutine's frame keeps the service alive through both waits, just as the local copy does now. The widget keeps only its `QPointer` check, the assignment and the call to `rebuild()`.

The short-circuit order has to survive. For a device that answers true to `isDeviceSupported()` and false to `canCheckBiometrics()`, both versions give false after two questions. For one that answers false to the first question, neither version asks the second. A null service gives false without a question, and an exception from either question gives false without an error text. C++ forbids `co_await` inside a handler but allows `co_return`, so returning false directly from the `catch` is valid.

In the unlock itself, the service, `usable`, `enrolled` and an optional are nested under a check for `m_biometrics` and `m_keyStore`, and the step that matters, handing the credentials to the controller, is two levels down. `confirmedCredentials` answers one question instead: which credentials, if any, the owner has released for this vault. It returns none when either service is missing or the device is not usable or not enrolled, and otherwise whatever `unlock` gives.

The parameters of that coroutine are values for a reason. It runs across several waits, and the present code reads `m_reason` from the widget after two of them. With a copied reason, the helper depends on nothing of the widget once it has started. The service can then be a plain local object in the frame, because the awaited tasks do not outlive that frame, and the `make_shared` is no longer needed.

Some things must stay in `tryAutoUnlock()`. The `try` block there still surrounds the call, so an error from reading the key store travels through the awaited task and ends in the same `reportedFailure` call. The `self` check before the controller's `unlock` also remains there, because only the widget's coroutine knows whether the widget still exists. The call to `wipeText` remains directly after the unlock, on the same optional. The helper's own task is a temporary of the full expression, so its frame is gone by then.

The choice of connection gets simpler too. The conditional over `isEmpty()` and `first()` is what `QList::value(0)` does: for an empty list it returns a default-constructed element, which for a `shared_ptr` is null. With a list of two connections both forms return the first one, and with an empty list both give null and lead into the same `if (!connection)` branch. I add a brief comment, since the null result is less obvious from `value(0)`.

I leave it at three free functions in an unnamed namespace. Private members would need declarations in the header, and none of the three needs the widget. QCoro tasks start running immediately, and awaiting a finished one does not suspend, so the additional coroutine layer adds no turn of the event loop. That matters because code that waits for the widget probably counts on the present timing.

The existing checks on `isChildShown()` should hold unchanged. Beyond them, a test should pin down the cases where the shortened handler relies on the coroutine. An announced change with an empty list leaves `tried()` false, and a change after a finished attempt causes no second prompt. A fake biometric service that says no to the first question must not be asked the second, and one that throws must leave `biometricsOffered()` false and `error()` empty.

@@ -30,6 +30,52 @@
 
 using namespace halvo_pluggable_ui;
 using namespace halvo_pwd_manager;
+
+namespace {
+
+// A centred, wrapping plain text of the lock panel.
+QLabel *makePanelText(const QString &objectName, const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    setTextColor(label, color);
+    return label;
+}
+
+// Whether the device can run a biometric check. The service is taken by value, which keeps it
+// alive through both waits, even if the asking widget is destroyed meanwhile.
+QCoro::Task<bool> hasBiometricCheck(std::shared_ptr<platform::Biometrics> biometrics)
+{
+    try {
+        // The second question is asked only after a yes to the first.
+        co_return biometrics && co_await biometrics->isDeviceSupported() && co_await biometrics->canCheckBiometrics();
+    } catch (...) {
+        // A failing check counts as no biometrics: the button stays hidden and no error is shown.
+        co_return false;
+    }
+}
+
+// The credentials stored for the vault, once the owner confirmed with `reason`. None without the
+// two services, without a usable check or when the device is not enrolled; none of these is an
+// error. A failure to read the key store is thrown to the caller.
+QCoro::Task<std::optional<BiometricCredentials>> confirmedCredentials(QString vaultId,
+                                                                      std::shared_ptr<platform::Biometrics> biometrics,
+                                                                      std::shared_ptr<platform::KeyStore> keyStore,
+                                                                      QString reason)
+{
+    if (!biometrics || !keyStore)
+        co_return std::nullopt;
+    const BiometricUnlockService service(vaultId, biometrics, keyStore);
+    const bool enrolled = co_await service.canUseBiometrics() && co_await service.isEnrolled();
+    if (!enrolled)
+        co_return std::nullopt;
+    co_return co_await service.unlock(reason);
+}
+
+} // namespace
 
 RequireUnlockedVault::RequireUnlockedVault(QWidget *child, VaultConnectionManager *manager, QString reason,
                                            std::shared_ptr<platform::Biometrics> biometrics,
@@ -63,19 +109,8 @@
     QLabel *heading = vaultHeadline(u"Vault locked"_qs, m_panel);
     heading->setAlignment(Qt::AlignCenter);
     panel->addWidget(heading);
-    auto *reasonText = new QLabel(m_reason, m_panel);
-    reasonText->setObjectName(u"lockedReason"_qs);
-    reasonText->setTextFormat(Qt::PlainText);
-    reasonText->setAlignment(Qt::AlignCenter);
-    reasonText->setWordWrap(true);
-    setTextColor(reasonText, scheme.outline);
-    panel->addWidget(reasonText);
-    m_errorText = new QLabel(m_panel);
-    m_errorText->setObjectName(u"lockedError"_qs);
-    m_errorText->setTextFormat(Qt::PlainText);
-    m_errorText->setAlignment(Qt::AlignCenter);
-    m_errorText->setWordWrap(true);
-    setTextColor(m_errorText, scheme.error);
+    panel->addWidget(makePanelText(u"lockedReason"_qs, m_reason, scheme.outline, m_panel));
+    m_errorText = makePanelText(u"lockedError"_qs, QString(), scheme.error, m_panel);
     panel->addWidget(m_errorText);
     m_biometricButton = makeFilledButton(u"lockedBiometric"_qs, MaterialIcon("fingerprint"),
                                          u"Unlock with Face ID"_qs, m_panel);
@@ -110,16 +145,7 @@
 QCoro::Task<void> RequireUnlockedVault::checkBiometrics()
 {
     QPointer self(this);
-    // The local copy keeps the service alive through both waits, even if this widget is destroyed
-    // meanwhile. The second question is asked only after a yes to the first.
-    const std::shared_ptr<platform::Biometrics> biometrics = m_biometrics;
-    bool offered = false;
-    try {
-        offered = biometrics && co_await biometrics->isDeviceSupported() && co_await biometrics->canCheckBiometrics();
-    } catch (...) {
-        // A failing check counts as no biometrics: the button stays hidden and no error is shown.
-        offered = false;
-    }
+    const bool offered = co_await hasBiometricCheck(m_biometrics);
     if (!self)
         co_return;
     m_biometricsOffered = offered;
@@ -161,9 +187,9 @@
     rebuild();
     // An attempt turned away because a vault was already open leaves m_tried false. A later change
     // that finds the vaults locked can therefore still start the automatic one.
-    if (m_tried || !m_manager)
-        return;
-    if (!anyUnlocked() && !m_manager->connections().isEmpty())
+    // tryAutoUnlock() itself turns the call away after an attempt, during one and while a vault is
+    // open. An empty list is held back here, because there it would count as the attempt.
+    if (m_manager && !m_manager->connections().isEmpty())
         halvo_log::runDetached(tryAutoUnlock());
 }
 
@@ -171,8 +197,8 @@
 {
     if (m_tried || m_busy || anyUnlocked() || !m_manager)
         co_return;
-    const VaultConnectionPtr connection =
-        m_manager->connections().isEmpty() ? nullptr : m_manager->connections().first();
+    // Null when the list is empty.
+    const VaultConnectionPtr connection = m_manager->connections().value(0);
     if (!connection) {
         // Finding no connection also counts as the automatic attempt; after that only the button
         // starts another.
@@ -188,20 +214,11 @@
     // Kept in a local, since the widget may be gone by the time the attempt fails.
     std::optional<QString> failure;
     try {
-        if (m_biometrics && m_keyStore) {
-            const auto service = std::make_shared<BiometricUnlockService>(connection->id(), m_biometrics, m_keyStore);
-            const bool usable = co_await service->canUseBiometrics();
-            // Each step runs only if the one before said yes. A device that is not enrolled ends
-            // without credentials and without an error.
-            const bool enrolled = usable && co_await service->isEnrolled();
-            std::optional<BiometricCredentials> credentials;
-            if (enrolled)
-                credentials = co_await service->unlock(m_reason);
-            // If the widget went away during the prompt, the vault is left locked.
-            if (credentials && self) {
-                co_await connection->authController().unlock(credentials->email, credentials->masterPassword);
-                halvo_base::wipeText(credentials->masterPassword);
-            }
+        auto credentials = co_await confirmedCredentials(connection->id(), m_biometrics, m_keyStore, m_reason);
+        // If the widget went away during the prompt, the vault is left locked.
+        if (credentials && self) {
+            co_await connection->authController().unlock(credentials->email, credentials->masterPassword);
+            halvo_base::wipeText(credentials->masterPassword);
         }
     } catch (...) {
         failure = halvo_log::reportedFailure(u"pwd_admin.unlock"_qs, {}, platform::Language::english);
